The active-connection switch test counts how often the change callback runs, but never checks which connection is active at those moments. A callback that ran too early would still pass, although its purpose is to drop what was read for the old connection.

The test should verify the connection active at each run of the callback in every table case. It should also cover a previous connection dropped and connected again inside the scope, a scope that deactivates everything without restoring, and one switch nested in another, with the inner one having no callback.

The existing checks on the final state must remain.

The table test wraps each case in an `ActiveConnectionSwitch` and passes it a lambda that does nothing but increment `changes`. It expects 1 after the constructor and `c.changes` at the end, and that field is 2 in all five cases. So the test establishes how many times the callback runs, but nothing about the state the callback finds.

That state is the point of the callback. The header says it runs after each change of the active connection, so that what was read for the old connection goes with it. A dialog that refills a list from inside the callback depends on the new connection already being active. If it ran one step too early, it would read from the wrong connection.

A counter cannot tell these two orders apart. Take the "scope ends" case, with `SwitchMain` active before. A switch that ran the callback before activating `SwitchAux`, and again before going back, would still bring `changes` to 1 and then 2. `Active()` is only read once the constructor or destructor has finished, so it would still give the right names. The present checks would all pass on that faulty order.

I replace the number with a record of names. A fixture member `seen_` holds them, and `NoteActive()` returns a callback that appends `Active()` at each run. For "scope ends", a correct switch leaves `SwitchAux`, `SwitchMain` in `seen_`, while the early order would leave `SwitchMain`, `SwitchAux` and fail. Comparing the whole vector also fixes the number of runs, because a missing or extra run changes its length. The old count check is therefore absorbed, not dropped, and the check right after the constructor becomes a comparison with a one-element vector.

The table needs one more piece of information per case, and it cannot simply reuse `after`. In most cases the connection active during the restoring run is also the one active at the end. The early restore differs: its callback sees `SwitchMain`, then the scope sets the active connection to null, and the final state is "(none)". I give each case a separate `atRestore` name in place of `changes`. The entry run needs no field, since it always expects `SwitchAux`. Storing a full vector per case would only repeat that first name.

With the record in place, some cases are still worth adding. The header says the previous connection is remembered by name, so that restoring never reaches a freed one. The table tests half of that, with `SwitchMain` disconnected inside and "(none)" expected afterwards. The other half is a connection that is dropped and then opened again under the same name. By name it can be found again, so `SwitchMain` should be active afterwards, whereas a switch that kept a pointer would be holding a freed object. The new case disconnects and reconnects inside the scope and expects `SwitchMain` both in the callback and at the end.

The second new case is the counterpart of the early restore. There the scope sets the active connection to null after calling `Restore()`, and that null must stay. If the scope does the same without calling `Restore()`, the switch still owns the choice and must bring `SwitchMain` back. Side by side, the two cases show that it is `Restore()` and not the null that ends the switch's responsibility. The scope's own `DBIsetActive(nullptr)` must also leave no entry in `seen_`, because the callback belongs to the switch's two changes only.

Nesting does not fit the table, because it needs a check between two scope ends, so it becomes a short test of its own. The outer switch goes to `SwitchAux` and the inner one back to `SwitchMain`. When the inner scope ends, `SwitchAux` must be active, and when the outer one ends, `SwitchMain`. An inner switch that jumped straight to some first connection would fail the middle check.

I leave the callback out of the inner switch on purpose. The header allows it to be empty, but every switch in the table receives one, so an unguarded call of an empty `std::function` could go unnoticed there. The outer switch still records, and its record must be exactly `SwitchAux`, `SwitchMain`. This covers the default argument without a further test, and it shows that the inner changes do not trigger the outer callback.

Some details need care. `seen_` has to be cleared before each case, where the counter used to start at zero, or names from earlier cases would carry over. The reconnecting case leaves both connections open, so the check that `SwitchAux` is still connected keeps its meaning. Whether `DBIconnect` itself changes the active connection makes no difference to that case, since I check only after the restoring. I avoid switching to the connection that is already active, because the header does not settle whether that counts as a change.

The rest is small. The file needs `<functional>` and `<vector>` for the new helper and its record, and the opening comment should mention nested switches as well. The final checks of `Active()` against `c.after` and of `SwitchAux` still being connected stay as they are. Nothing in the switch itself has to change, because each new expectation follows from what its header promises. I have not run the test, so a build and a run against the SQLite driver are still needed.

@@ -2,8 +2,10 @@
 // before it is active again after it, or none when that connection is gone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/datasource/active_connection.h"
 #include "runtime/datasource/testing/datasource_fixture.h"
@@ -11,7 +13,7 @@
 namespace ktw::rt::testing {
 namespace {
 
-// Runs a table of cases through a scoped switch to a second SQLite connection and checks which
+// Runs single and nested scoped switches to a second SQLite connection and checks which
 // connection is active afterwards. The fixture starts with both sources connected and SwitchMain
 // active, and the loop restores that state before each case. The switch lives in a try block, so
 // its destructor has run before the checks that follow the block.
@@ -38,26 +40,41 @@
     DataSourceConnection* a = ds_.DBIactiveConnection();
     return a ? a->name : "(none)";
   }
+  // A change callback that notes in seen_ which connection is active at each of its runs.
+  std::function<void()> NoteActive() {
+    return [this] { seen_.push_back(Active()); };
+  }
+
+  std::vector<std::string> seen_;
 };
 
 TEST_F(ActiveConnectionSwitchTest, TheConnectionBeforeComesBackHoweverTheScopeEnds) {
-  enum class Inside { Nothing, Throw, DisconnectPrevious, RestoreEarlyThenActivateNone };
+  enum class Inside {
+    Nothing,
+    Throw,
+    DisconnectPrevious,
+    ReconnectPrevious,
+    ActivateNone,
+    RestoreEarlyThenActivateNone
+  };
   struct Case {
     const char* name;
     bool noneBefore;
     Inside inside;
     const char* after;
-    // One run on entry and one on restoring make 2. An early Restore() uses up the second run, so
-    // the destructor adds none.
-    int changes;  // runs of the change callback
+    // The change callback runs once on entry and once on restoring; this is the connection active
+    // at the second run. An early Restore() uses up that run, so the destructor adds none.
+    const char* atRestore;
   };
   const Case cases[] = {
-      {"scope ends", false, Inside::Nothing, "SwitchMain", 2},
-      {"exception leaves the scope", false, Inside::Throw, "SwitchMain", 2},
-      {"previous disconnected inside", false, Inside::DisconnectPrevious, "(none)", 2},
-      {"none active before", true, Inside::Nothing, "(none)", 2},
+      {"scope ends", false, Inside::Nothing, "SwitchMain", "SwitchMain"},
+      {"exception leaves the scope", false, Inside::Throw, "SwitchMain", "SwitchMain"},
+      {"previous disconnected inside", false, Inside::DisconnectPrevious, "(none)", "(none)"},
+      {"previous reconnected", false, Inside::ReconnectPrevious, "SwitchMain", "SwitchMain"},
+      {"none active before", true, Inside::Nothing, "(none)", "(none)"},
+      {"changed by the scope", false, Inside::ActivateNone, "SwitchMain", "SwitchMain"},
       {"restored early, then changed by the scope", false, Inside::RestoreEarlyThenActivateNone,
-       "(none)", 2},
+       "(none)", "SwitchMain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +84,11 @@
       ASSERT_EQ(ds_.DBIconnect("SwitchMain", false, true), 1) << LastError();
     }
     ds_.DBIsetActive(c.noneBefore ? nullptr : "SwitchMain");
-    int changes = 0;
+    seen_.clear();
     try {
-      ActiveConnectionSwitch on(ds_, "SwitchAux", [&changes] { ++changes; });
+      ActiveConnectionSwitch on(ds_, "SwitchAux", NoteActive());
       EXPECT_EQ(Active(), "SwitchAux");
-      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(seen_, (std::vector<std::string>{"SwitchAux"}));
       switch (c.inside) {
         case Inside::Nothing:
           break;
@@ -79,6 +96,14 @@
           throw std::runtime_error("left by an exception");
         case Inside::DisconnectPrevious:
           ASSERT_EQ(ds_.DBIdisconnect("SwitchMain"), 1) << LastError();
+          break;
+        case Inside::ReconnectPrevious:
+          // A new connection under the remembered name: that one is to be active afterwards.
+          ASSERT_EQ(ds_.DBIdisconnect("SwitchMain"), 1) << LastError();
+          ASSERT_EQ(ds_.DBIconnect("SwitchMain", false, true), 1) << LastError();
+          break;
+        case Inside::ActivateNone:
+          ds_.DBIsetActive(nullptr);
           break;
         case Inside::RestoreEarlyThenActivateNone:
           on.Restore();
@@ -92,10 +117,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Active(), c.after);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SwitchAux", c.atRestore}));
     EXPECT_NE(ds_.DBIfindConnection("SwitchAux"), nullptr) << "the switch disconnects nothing";
   }
 }
 
+TEST_F(ActiveConnectionSwitchTest, ASwitchInsideAnotherReturnsToTheOuterOne) {
+  {
+    ActiveConnectionSwitch outer(ds_, "SwitchAux", NoteActive());
+    {
+      // Without a change callback, which is optional.
+      ActiveConnectionSwitch inner(ds_, "SwitchMain");
+      EXPECT_EQ(Active(), "SwitchMain");
+    }
+    EXPECT_EQ(Active(), "SwitchAux");
+  }
+  EXPECT_EQ(Active(), "SwitchMain");
+  // The outer callback runs for the outer switch's own two changes only.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"SwitchAux", "SwitchMain"}));
+}
+
 }  // namespace
 }  // namespace ktw::rt::testing
